The hand-worked WAV layouts in the fixture generator's tests leave out 32-bit PCM and 64-bit float. They also do not check the bytes of an extensible fmt with an explicitly chosen channel mask, or of an extra chunk that follows a fact chunk. Please cover these layouts byte for byte, because other tests take their input files from this generator and a wrong layout would mislead them.

The test compares `makeWav` output with strings worked out by hand, one table entry per layout. `ToneWav` can also ask for `Encoding::Pcm32` and `Encoding::Float64`, for its own `channelMask`, and for chunks in `betweenFmtAndData`, and the table pins none of these byte for byte. A mistake in the sample width, the mask field or the chunk position would therefore pass here and surface later in a test that trusts the generated file.

I extend this table rather than measure a tone read back, because `readGameWav` accepts only 8 or 16 bits and refuses both wide encodings. Literal bytes also keep the expected values independent of the generator. Three entries are enough: plain 32-bit PCM, 32-bit PCM in the extensible form with a mask, and 64-bit float with a `LIST` chunk after `fact`. Each variant starts from a copy, as `unsigned8` does, so its own settings stand out.

For 32-bit PCM, the quarter-scale tone gives 0, +a, 0, -a. The peak is 0.25 * 2147483647 = 536870911.75, which rounds to 0x20000000, and the negative peak is 0xE0000000. The third sample comes from a sine of pi that is not exactly zero in double precision, but scaled to 32 bits it is far below one half and rounds to 0. That is no longer true for 64-bit float, where the tiny residue would be stored as it is. I therefore stop that tone after 2 frames, which hold exactly 0 and 0.25. In little-endian order 0.25 is a zero low word followed by 0x3FD00000.

The mask needs a value that differs from the mono default, otherwise the entry would pass even if `channelMask` were ignored. The default for one channel is 4, so I choose 1. The extensible entry also fixes the valid bits at 32 and the block size at 4 bytes. For the float entry, the header promises that `betweenFmtAndData` comes after `fact`, so the expected order is `fmt `, `fact`, `LIST`, `data`. The three-byte `LIST` body takes a pad byte that counts in the RIFF size but not in the chunk's own size.

With the present table, a generator that wrote 0.25 as a 32-bit PCM peak of 0x20000001 would go unnoticed, and so would one that wrote mask 4 when asked for 1. With the new entries both fail in the existing `EXPECT_EQ` loop, which prints the entry's `what`. The RIFF sizes are spelled out as sums, as in the neighbouring entries: 4 + 24 + 24 for plain 32-bit PCM, 4 + 48 + 16 for the extensible one, and 4 + 26 + 12 + 12 + 24 for the float. The generator itself needs no change, since these expectations follow from its declared behaviour and the WAV format.

@@ -50,6 +50,17 @@
     ToneWav unsigned8 = quarter;
     unsigned8.encoding = Encoding::Pcm8;
     unsigned8.fmt = FmtForm::Plain18;
+    ToneWav pcm32 = quarter;
+    pcm32.encoding = Encoding::Pcm32;
+    ToneWav masked = pcm32;
+    masked.frames = 2;
+    masked.fmt = FmtForm::Extensible40;
+    masked.channelMask = 1;
+    // Two frames only: sin 180° is not exactly 0 in a double, and 64-bit float would keep the rest.
+    ToneWav float64 = quarter;
+    float64.frames = 2;
+    float64.encoding = Encoding::Float64;
+    float64.betweenFmtAndData = {{"LIST", "abc"}};
     const std::vector<Case> cases = {
         // 0.25 * 32767 rounds to 8192 = 0x2000.
         {"16-bit mono", quarter,
@@ -78,6 +89,23 @@
         {"8-bit with an 18-byte fmt", unsigned8,
          "RIFF" + le32(4 + 26 + 12) + "WAVEfmt " + le32(18) + bytes({1, 0, 1, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0, 0, 0}) +
              "data" + le32(4) + bytes({128, 160, 128, 96})},
+        // 0.25 * 2147483647 rounds to 0x20000000.
+        {"32-bit mono", pcm32,
+         "RIFF" + le32(4 + 24 + 24) + "WAVEfmt " + le32(16) +
+             bytes({1, 0, 1, 0, 4, 0, 0, 0, 16, 0, 0, 0, 4, 0, 32, 0}) + "data" + le32(16) + le32(0) +
+             le32(0x20000000) + le32(0) + le32(0xE0000000)},
+        // Mask 1 (front left) in place of mono's usual 4 (front centre).
+        {"32-bit extensible with a channel mask of its own", masked,
+         "RIFF" + le32(4 + 48 + 16) + "WAVEfmt " + le32(40) +
+             bytes({0xFE, 0xFF, 1, 0, 4, 0, 0, 0, 16, 0, 0, 0, 4, 0, 32, 0, 22, 0, 32, 0, 1, 0, 0, 0,
+                    1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) +
+             "data" + le32(8) + le32(0) + le32(0x20000000)},
+        // 0.25 = 3FD00000 00000000, the low half first; the LIST chunk comes after the fact chunk.
+        {"64-bit float with a chunk between fact and data", float64,
+         "RIFF" + le32(4 + 26 + 12 + 12 + 24) + "WAVEfmt " + le32(18) +
+             bytes({3, 0, 1, 0, 4, 0, 0, 0, 32, 0, 0, 0, 8, 0, 64, 0, 0, 0}) + "fact" + le32(4) + le32(2) +
+             "LIST" + le32(3) + "abc" + bytes({0}) + "data" + le32(16) + le32(0) + le32(0) + le32(0) +
+             le32(0x3FD00000)},
     };
     for (const auto& c : cases) EXPECT_EQ(makeWav(c.made), c.expected) << c.what;
 }
